A score file that starts with a UTF-8 byte-order mark has the mark dropped, but the student's name keeps its UTF-8 bytes. The programs treat text as code page 437, so "José" loads with two wrong characters in place of the é, and the name length limit counts the extra bytes too. When the mark is present, the name should come back in code page 437, with the limit applied to that form. A name that is not sound UTF-8, or has a character the code page lacks, should keep its bytes as today. Files without the mark should load as before.

The parser already expects that a score file may have been saved again by a text editor. parseScoreFile compares the first three bytes with byteOrderMark and removes them when they match. That is all it does with the mark. The mark also states that the rest of the file is UTF-8, and this information is lost as soon as the prefix is gone, because nameValue receives only the Lines object.

For most of the file this does no harm. The date, the time and the counts consist of digits and a few ASCII signs, which have the same bytes in UTF-8 and in code page 437. The name is the one free text in the record, so it is the only value where the encoding matters. At present nameValue ends with std::string(name), a plain copy of the bytes between the quotes or after the leading blanks.

The rest of the program works in code page 437: the screen's cells hold code page 437 characters, and the printer takes code page 437 bytes. The tutor's own load and the teacher's class report both go through parseScoreFile, so both receive whatever bytes it leaves in fullName. A UTF-8 name is therefore probably shown wrongly in both places.

Take a file with the mark and the name José. Its last letter is stored as the bytes C3 A9. Today fullName is five bytes long, and in code page 437 those two bytes are a box-drawing piece and a reversed not sign. With the conversion, C3 A9 decodes to U+00E9, which stands at index 2 of the table for the upper half of the page. The name then ends in the single byte 82 and is four bytes long, which is what the code page has for é.

The length check suffers from the same cause. longestName is two line lengths of 255 and one separator, so 511, and it is compared with name.size(). A name of 300 é letters takes 600 bytes in UTF-8 and is refused as "a name too long", although it has only 300 characters. If I convert first and measure afterwards, the size is 300 and the name passes. The limit describes what the name entry can make, so the converted form is the right one to measure.

I considered converting the whole file before it is split into lines. That would need no extra parameter on nameValue, but parseScoreFile would then have to own a converted copy of the bytes, since Lines is built from a string_view. One odd character would also raise the question of what to do with the entire file. Only the name can gain from the conversion, so I keep it there and pass nameValue a flag that says whether the mark was present.

Doing it after the quotes are handled is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so no such byte can be mistaken for a quote, a comma or a blank. The existing tests on the raw line therefore find the same closing quote and the same commas as they would in converted text. The conversion only has to deal with the name itself.

The difficult question is what to do with a name that cannot be converted. Łukasz begins with U+0141, which code page 437 does not have. Refusing the file would turn away a record that loads today, and putting a question mark in its place would destroy part of a name that may later be saved back. I return the original bytes for the whole name, so that such a file gives exactly the fullName it gives now. Converting only some of the letters would leave two encodings in one string, which is worse than either.

The same rule covers a mark that is wrong about the content. If a tool merely puts the three mark bytes in front of a code page 437 file, é is the lone byte 82. That is a continuation byte with no lead byte, so it does not decode and the name stands as it is, which happens to be correct. The decoder must therefore be strict enough to notice broken sequences and not guess at them.

For that reason takeCharacter checks that enough bytes follow the lead byte, that each of them has the continuation form, and that the value was not written in more bytes than it needs. The last check matters because C0 AC would otherwise decode to a comma, a character that the unquoted form refuses when it is written normally. Every failure returns U+FFFD. That value is not in the table, so it takes the same path as a character the page lacks, and no second kind of failure result is needed. Four-byte sequences go the same way, since everything in the page lies below U+10000.

The table lists the code points for the bytes 80 to FF in order, so the index plus 0x80 is the byte. I include the whole upper half, not just the accented letters, because choosing which signs deserve to be in a name would be a rule of its own. A linear search over 128 entries is enough: it runs once per non-ASCII character of one name in each file. ASCII characters are copied directly, and a control character therefore still reaches hasControl, which now looks at the converted text.

Two limits remain, and I accept them. A UTF-8 file without the mark cannot be told from code page 437 with certainty, so it keeps its bytes. A letter written as a base letter followed by a combining accent is also left alone, because the combining mark is not in the page, and composing such pairs would need far more data than this parser should carry.

Nothing changes for callers in the signature, the error numbers or the reason texts. A file without the mark takes the std::string(name) path as before, and a marked file with an ASCII name gives the same bytes after conversion. The two differences a caller can notice are the bytes of a converted name and the acceptance of a name that is too long only in its UTF-8 form. The comment at the top should state the rule, since it describes how the bytes become a record.

Tests should pin a marked file with José giving the byte 82 at the end, both quoted and unquoted, and the same UTF-8 bytes without the mark coming back untouched. They should also cover Łukasz and a truncated sequence after the mark, each keeping its bytes. For the limit, 511 é letters after the mark should load and 512 should be refused. One entry from the last row of the table, such as U+00B0 giving F8, would guard against a row that has slipped.

@@ -4,9 +4,15 @@
  * and hands back the value. The readers must therefore run in the file's order: name, date, time,
  * then each category's type count followed by right, wrong and percent for each type. The record
  * is a local one until it is returned, so a failed check leaves the caller's data alone.
+ *
+ * The programs keep text in code page 437. A file that starts with a UTF-8 byte-order mark was
+ * saved again by a text editor, so its name is turned back into that code page; the other values
+ * are plain ASCII and read the same in both.
  */
 #include "tutor/records/score_parse.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +30,29 @@
 // Counts this large were written in the exponent form, rounded to seven digits, so the
 // percent kept with them may be one off the percent of the rounded counts.
 constexpr float roundedCounts = 1e7f;
+
+// The Unicode characters of code page 437's bytes 0x80 to 0xFF, in byte order. The bytes below
+// 0x80 are taken as ASCII.
+constexpr std::array<char32_t, 128> codePageUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+// What takeCharacter gives for bytes it cannot decode. The code page does not have it.
+constexpr char32_t brokenCharacter = 0xFFFD;
 
 // Keeps views into the caller's bytes, not copies, so those bytes must outlive it.
 struct Lines {
@@ -61,6 +90,37 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes one UTF-8 character from the front of a text that is not empty. After brokenCharacter
+// the rest of the text is of no use.
+char32_t takeCharacter(std::string_view& s) {
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    size_t following = 0;
+    char32_t value = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else {
+        // A stray following byte, or a character of four bytes, none of which is in the code page.
+        return brokenCharacter;
+    }
+    if (s.size() < following) return brokenCharacter;
+    for (char c : s.substr(0, following)) {
+        const char32_t u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) != 0x80) return brokenCharacter;
+        value = (value << 6) | (u & 0x3F);
+    }
+    s.remove_prefix(following);
+    // A value written in more bytes than it needs is not UTF-8: C0 AC must not pass as a comma.
+    return value < smallest ? brokenCharacter : value;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -119,8 +179,29 @@
     return false;
 }
 
-// The name line: between double quotes, or as it stands after any leading blanks.
-std::string nameValue(Lines& in) {
+// A UTF-8 name in code page 437: C3 A9, an e with an acute accent, becomes 82. When one of its
+// characters is broken or not in the code page, the whole name is given back as it stands, so
+// that the result never mixes the two encodings.
+std::string nameInCodePage(std::string_view name) {
+    std::string converted;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const char32_t c = takeCharacter(rest);
+        if (c < 0x80) {
+            converted += static_cast<char>(c);
+            continue;
+        }
+        const auto at = std::find(codePageUpperHalf.begin(), codePageUpperHalf.end(), c);
+        if (at == codePageUpperHalf.end()) return std::string(name);
+        converted += static_cast<char>(0x80 + (at - codePageUpperHalf.begin()));
+    }
+    return converted;
+}
+
+// The name line: between double quotes, or as it stands after any leading blanks. The quotes and
+// commas can be looked for before a UTF-8 name is converted, because no byte of a longer UTF-8
+// character is an ASCII one.
+std::string nameValue(Lines& in, bool utf8) {
     std::string_view line = in.take();
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     std::string_view name = line;
@@ -135,9 +216,12 @@
     } else if (line.find(',') != std::string_view::npos) {
         refuse(in, "a comma in a name that is not quoted");
     }
-    if (hasControl(name)) refuse(in, "a control character in the name");
-    if (name.size() > longestName) refuse(in, "a name too long");
-    return std::string(name);
+    // The length is that of the converted name, where each character is one byte as in the name
+    // entry.
+    std::string kept = utf8 ? nameInCodePage(name) : std::string(name);
+    if (hasControl(kept)) refuse(in, "a control character in the name");
+    if (kept.size() > longestName) refuse(in, "a name too long");
+    return kept;
 }
 
 // Both characters must already be known to be digits, which the callers check first; "07" gives 0
@@ -186,11 +270,13 @@
 ScoreRecord parseScoreFile(std::string_view bytes) {
     if (bytes.size() > longestScoreFile) common::raiseError(malformed, "too long for a score file");
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) bytes.remove_prefix(byteOrderMark.size());
+    // Without the mark the name is taken to be in code page 437 already, as the tutor writes it.
+    const bool utf8 = bytes.substr(0, byteOrderMark.size()) == byteOrderMark;
+    if (utf8) bytes.remove_prefix(byteOrderMark.size());
 
     Lines in(bytes);
     ScoreRecord r;
-    r.fullName = nameValue(in);
+    r.fullName = nameValue(in, utf8);
     r.scoreDate = dateValue(in);
     r.scoreTime = timeValue(in);
     for (size_t k = 1; k <= categoryCount; ++k) {
